When it also gets to compare types with the switch, `qandor doctor` goes through the folders of installed types twice in one run: once to count the readable types, and again to name the files that cannot be read. It also resolves the same user's name again for each limit it reports. On a machine with many types, or with users in a slow directory, this makes a quick check needlessly slow. One run should read the installed types once and resolve each user's name once. Findings, their wording and their order should stay as they are.

Two looks need the installed types. `look_at_types` calls `folders_.all()` and adds one to `readable` for each type that has a declaration. `look_at_files` calls `folders_.all()` again and reports each type that has none. Both loops ask the same question of the same list, whether `type.declaration` is there, and each pays for a complete list to get the answer.

That list is not cheap. Each `InstalledTypes::Type` carries an optional `Declaration`, which is empty when the file cannot be read, so building the list means opening and parsing the files. `InstalledTypes` declares no member that would hold an earlier result, so the second call probably starts again from the disk. With 300 types of which 2 are broken, the present code goes through 300 files to arrive at 298, and then through the same 300 to find the 2 paths.

The limits have a smaller repetition of the same kind. For each limit of a single user that passes the nearness test, `whose` is built with a fresh `user_name(limit.uid)`. The test skips a limit only when `limit.used < limit.limit / 10 * 9`, and with integer division a limit of 8 gives a threshold of 0, so it is reported however little of it is used. One user with three such limits is therefore looked up three times. `user_name` probably asks the system's user database, which can mean a network round trip where accounts are kept in a directory.

For the folders I go through the list once and keep what the two looks take from it: the number of readable types and the paths of the unreadable ones. `FolderSummary` holds these two things, and `folder_summary()` fills it at the first call. In the example it holds 298 and two paths after one pass. `look_at_types` compares 298 with what the switch serves, and `look_at_files` reports the two paths without going back to the disk.

The obvious alternative is to keep the vector that `all()` returns. It would work, but it would hold 298 parsed declarations until the command ends, although neither look uses anything of a declaration beyond its presence. The summary lets them go as soon as the loop is over. Since the list is a temporary that nobody else needs, the paths can be moved out of it instead of copied.

I also considered reading the folders up front and passing the result to both looks. That would change what happens when the reading throws. At present `look_at_types` reads inside its `look` call, which is there to turn a `Failure` into a finding, while `look_at_files` reads outside any such call. Reading lazily keeps both call sites where they are. `summary_` is assigned only after the loop has finished, so a reading that throws leaves it empty, and the next caller tries again and meets the error in its own place, as it does today.

The order of work inside `look_at_types` matters for the same reason. The folders are read before `bus.types()` is called, and I keep that order by taking `readable` from `folder_summary()` first. If both were to fail, the folders' message would still be the one that comes out. When `look_at_files` is the first to need the folders, which is probably so when there is no bus, it triggers the single reading itself and costs what it costs now.

For the names I keep a map from uid to the finished words, behind `holder_of`. Storing "the user ..." rather than the bare name means that `G_MAXUINT32`, which stands for all users together, goes through the same function and yields "all users" without any lookup. A map rather than a remembered last uid is right here, because nothing in the loop says that the limits of one user come next to each other. References into a `std::map` stay valid when other entries are inserted, so `whose` can be a reference.

To take concrete values, suppose uid 1000 has three limits of 8 with 2 used of each. Every one passes the test because 2 is not below 0, and every one is doubtful because 2 is below 8. Under the present lines that is three calls of `user_name(1000)`; under the new ones it is one call and three map lookups. The three findings read the same, each ending in "use 2 of 8.". A limit that is passed over still causes no lookup, because `holder_of` is called after the `continue`.

There is one difference in principle. If a type file changes while the command runs, the present code can count it as readable and then report it as unreadable, or the other way round. With one reading, the count and the list of broken files describe the same moment, which suits a diagnosis better. I don't touch `folders_.hidden()`: it is asked once here, and it answers a different question that `all()` cannot, since hidden files are left out of that list.

The order of findings stays as it is. The unreadable paths are collected in the order in which `all()` delivers the types, and `look_at_files` reports them in that order, before the hidden ones. The text still runs the path through `printable` when the finding is made, so the summary stores plain paths and the cleaning for the terminal stays next to the output.

A test should pin down the findings rather than the number of readings, since the type folders are a plain member with nothing in between to count calls. A folder with two valid types and one broken file, with a switch that serves two, should give a good finding with 2 and 2, and then one bad finding for the broken path. The same folder without a bus should still give that bad finding, which shows that the summary is also filled when `look_at_types` has not run. For the limits, two users with two small limits each, in mixed order, would show that every finding names its own user.

@@ -10,6 +10,7 @@
 #include "cli/table.hpp"
 #include "cli/terminal.hpp"
 
+#include <map>
 #include <optional>
 
 namespace qandor::cli {
@@ -23,6 +24,14 @@
 struct Diagnosis {
     Health health;
     std::string what;
+};
+
+// What the looks need to know of the installed types, without keeping their declarations.
+struct FolderSummary {
+    // How many types have a declaration that could be read.
+    std::size_t readable = 0;
+    // The paths of the other types, in the order in which the folders list them.
+    std::vector<std::string> unreadable;
 };
 
 // Each look adds its findings to found_ in order. Those are then printed as a table or as JSON,
@@ -104,8 +113,7 @@
                 if (limit.used < limit.limit / 10 * 9)
                     continue;
                 is_near = true;
-                std::string whose =
-                    limit.uid == G_MAXUINT32 ? "all users" : "the user " + user_name(limit.uid);
+                const std::string &whose = holder_of(limit.uid);
                 say(limit.used >= limit.limit ? Health::Bad : Health::Doubtful,
                     "Of " + limit.name + " " + whose + " use " + std::to_string(limit.used) +
                         " of " + std::to_string(limit.limit) + ".");
@@ -115,14 +123,42 @@
         });
     }
 
+    // Whom a limit is for, in words. One user can have many limits, and finding a name can be
+    // slow, so each user is looked up once.
+    const std::string &holder_of(guint32 uid)
+    {
+        auto known = holders_.find(uid);
+        if (known == holders_.end()) {
+            std::string holder = uid == G_MAXUINT32 ? "all users" : "the user " + user_name(uid);
+            known = holders_.emplace(uid, std::move(holder)).first;
+        }
+        return known->second;
+    }
+
+    // Listing the types parses their files, so the folders are read at the first call only, and
+    // both looks at them share the result. When the reading throws, nothing is kept and the next
+    // call reads again.
+    const FolderSummary &folder_summary()
+    {
+        if (!summary_) {
+            FolderSummary summary;
+            for (InstalledTypes::Type &type : folders_.all()) {
+                if (type.declaration)
+                    ++summary.readable;
+                else
+                    summary.unreadable.push_back(std::move(type.path));
+            }
+            summary_ = std::move(summary);
+        }
+        return *summary_;
+    }
+
     void look_at_types(const SwitchBus &bus)
     {
         look([&] {
-            std::size_t readable = 0;
             // Only types whose declaration could be read are counted. Equal to the switch's count
             // is good, and any difference is doubtful.
-            for (const InstalledTypes::Type &type : folders_.all())
-                readable += type.declaration ? 1 : 0;
+            std::size_t readable = folder_summary().readable;
             std::size_t served = bus.types().size();
             say(served == readable ? Health::Good : Health::Doubtful,
                 "The switch serves " + std::to_string(served) + " types; the folders have " +
@@ -133,10 +169,8 @@
     void look_at_files()
     {
         // Files that cannot be read are bad, and files hidden by the system's type are doubtful.
-        for (const InstalledTypes::Type &type : folders_.all())
-            if (!type.declaration)
-                say(Health::Bad,
-                    printable(type.path) + " cannot be read; 'qandor check' says why.");
+        for (const std::string &path : folder_summary().unreadable)
+            say(Health::Bad, printable(path) + " cannot be read; 'qandor check' says why.");
         for (const std::string &path : folders_.hidden())
             say(Health::Doubtful, printable(path) + " is hidden by the type of the system.");
     }
@@ -172,6 +206,10 @@
 
     bool json_ = false;
     InstalledTypes folders_;
+    // Nothing until the folders have been read.
+    std::optional<FolderSummary> summary_;
+    // By user id, what holder_of has found so far.
+    std::map<guint32, std::string> holders_;
     std::vector<Diagnosis> found_;
 };
 
